`TagSelector::resolve` is harder to follow than the rules it implements. Bare names such as "Artist" and names with a colon share one candidate search, so the writable filter has to test for a bare name, and a flag set there is read much later to choose an error. The unknown-tag message is written out twice, and "*" is handled separately from "*:*" and "EXIF:*". Please restructure it so that each form of selector reads on its own and the message has one source. Accepted names, candidates, their order and error texts must stay exactly as they are.

`resolve` takes three broad forms of text: a bare key, a family and key joined by a colon, and patterns where "*" stands for any family or key. The rules for each form are short. The present code interleaves them, so a reader has to carry the state of one form through the code of another. I want the same rules in an order where each form can be read from start to finish.

The first tangle is in the parsing. Without a colon, the code sets `bare_`, returns at once for "*", and otherwise lowercases the key. With a colon, it lowercases both sides, clears each side that is "*", returns if both are empty, checks the family, and returns again if the key is empty. That makes three early returns, and they all mean the same thing: there is no key to look up, so the selector stays a pattern without candidates.

The second tangle is the candidate search. With a family, it walks the items of `families`. Without one, it looks the key up in `itemsByKey()` and filters with `!writableOnly || !selector.bare_ || item->isWritable()`. The middle condition is there only because "*:Key" and a bare key share the branch. The same branch sets `knownKey`, which is not read until the bare-name error after the whole non-bare block, so its meaning needs a comment far from where it is assigned.

The third point is plain duplication. The text starting "unknown tag" and ending with the hint about `corvane tags` appears once for full names and once for bare keys. If someone rewords one of them, the other can easily be forgotten, and the user would then see two versions of the same advice. One function, `unknownTagMessage`, should build it for both.

I start with the "*" rule. A small `sidePattern` function turns "*" into an empty string and lowercases anything else. Lowercasing doesn't change "*", so comparing before or after it gives the same answer. `bare_` becomes a single expression: there is no colon and the text isn't "*". The family is set only when there is a colon, and the key is either the whole text or the part after the colon.

With that, the family check can run whenever `family_` isn't empty, and one return covers every pattern without a key. The family check still comes before that return, so a selector such as "Bogus:*" is refused for its family, assuming the catalogue has no family of that name, instead of being accepted as a pattern. For "*:*" and "*" the family is empty, so the check is skipped and the selector returns just as it does today.

One edge case matters in that return. An empty text has no colon and isn't "*", so it is bare with an empty key. Today it goes on to the look-up by key and is presumably refused as unknown, since a catalogue key is hardly ever empty. If the new return tested only `key_.empty()`, the empty text would silently become a bare selector without candidates. So the condition also requires `!selector.bare_`, and a comment beside it says why. By contrast, "EXIF:" and ":Artist" already treat their empty side as any, and they still do.

Next come the candidates. The look-up across families becomes `itemsOfAnyFamily`, which returns the indexed vector, or a static empty one for an absent key. The index creates a vector only when it pushes an item into it, so no stored vector is empty. An empty result therefore means exactly what `knownKey == false` means now, and the flag can go. The walk over the named families becomes `itemsOf`, with the same two loops and the same comparison, so the order of the items doesn't change.

The non-bare block then picks one of these two sources by whether `family_` is empty. Only the chosen side of the conditional is evaluated, so a name with a family still doesn't touch `itemsByKey()`, which would otherwise read the whole catalogue to build its map. The candidates are a local vector in that block, a copy where they come from the index. That copy is needed, because the vector is later moved into the selector.

The bare part then reads in sequence: look up the key, refuse it as unknown if there is nothing, keep the writable items if asked, and refuse it as not editable if none remain. The filter loses its test of `bare_`, because only bare keys reach it. Whatever follows for ranking the remaining candidates receives the same vector in the same order, so I leave that part alone.

Take "Artist" with `writableOnly` true, and suppose the catalogue has one EXIF item and one other item with that key, of which only the EXIF item is writable. Today `key_` is "artist", `knownKey` becomes true, and the filter keeps the EXIF item. In the new code `known` holds both items and the filter again keeps the EXIF one. If neither were writable, both versions would give `tag "Artist" is not editable`. If the key were absent, both would give the unknown-tag message with "Artist" in quotes.

For "*:Artist" with the same two items and `writableOnly` true, the present filter keeps both because `selector.bare_` is false. In the new code `sidePattern("*")` gives an empty family, the non-bare block copies the vector from `itemsOfAnyFamily("artist")`, and both items stay there too. It would be easy to apply the filter to both forms while tidying, and that would narrow this selector. Keeping the filter inside the bare part prevents it.

I considered splitting `resolve` into one private member function per form. That would need declarations in the class, and so a wider change than this one deserves. Functions in the unnamed namespace can do the look-ups with plain strings and vectors, and `resolve` alone keeps writing the private fields. The file commands call `resolve` both with `writableOnly` false, for selecting tags, and with it true, for a single name, so both modes are in real use. The signature stays as it is and neither call needs to change.

Any tests should pin the outcomes, not the helpers. Worth covering are "*", "*:*" and "EXIF:*" returning without candidates, an unknown family with a "*" key being refused, and the empty text not turning into a pattern. A bare key with only unwritable items should be accepted when `writableOnly` is false and refused as not editable when it is true. An absent bare key, and an absent full name with `writableOnly` true, should give the same wording apart from the quoted name. These checks should hold both before and after the restructuring.

@@ -27,6 +27,11 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// One side of a selector in lower case. "*" gives an empty pattern, which stands for any text.
+std::string sidePattern(std::string_view side) {
+    return side == "*" ? std::string() : lowercase(side);
 }
 
 // The families a person edits, in the order a bare name prefers them.
@@ -53,6 +58,14 @@
     return index;
 }
 
+// The items of every family with the key `key` (lower case), in catalogue order; empty only for a
+// key the catalogue doesn't have.
+const std::vector<const TagItem*>& itemsOfAnyFamily(const std::string& key) {
+    static const std::vector<const TagItem*> none;
+    const auto found = itemsByKey().find(key);
+    return found == itemsByKey().end() ? none : found->second;
+}
+
 // The catalogue's families named `family` (lower case), in name order, each with at least one tag.
 // Only those families' tags are loaded: a full name costs the parse of one family, not of the
 // whole catalogue.
@@ -66,51 +79,46 @@
     return found;
 }
 
+// The items of `families` with the key `key` (lower case), family by family.
+std::vector<const TagItem*> itemsOf(const std::vector<const TagStream*>& families, const std::string& key) {
+    std::vector<const TagItem*> items;
+    for (const TagStream* family : families)
+        for (const TagItem* item : family->items())
+            if (lowercase(item->key().rawValue()) == key) items.push_back(item);
+    return items;
+}
+
+// The error for a bare or full name that the catalogue doesn't have.
+std::string unknownTagMessage(const std::string& text) {
+    return "unknown tag \"" + text + "\" (tags are named Family:Key or Key, see `corvane tags`)";
+}
+
 } // namespace
 
 std::optional<TagSelector> TagSelector::resolve(const std::string& text, bool writableOnly,
                                                 std::string& error) {
     TagSelector selector;
     selector.text_ = text;
+    const auto colon = text.find(':');
+    selector.bare_ = colon == std::string::npos && text != "*";
+    if (colon != std::string::npos) selector.family_ = sidePattern(text.substr(0, colon));
+    selector.key_ = sidePattern(colon == std::string::npos ? text : text.substr(colon + 1));
     std::vector<const TagStream*> families;
-    const auto colon = text.find(':');
-    // "*" on its own is not bare and returns with no family, key or candidates, so `matches`
-    // accepts every name.
-    if (colon == std::string::npos) {
-        selector.bare_ = text != "*";
-        if (!selector.bare_) return selector;
-        selector.key_ = lowercase(text);
-    } else {
-        selector.family_ = lowercase(text.substr(0, colon));
-        selector.key_ = lowercase(text.substr(colon + 1));
-        // A "*" side means any. "*:*" selects everything, and "EXIF:*" returns after the family
-        // check with no candidates, so it matches every EXIF name.
-        if (selector.family_ == "*") selector.family_.clear();
-        if (selector.key_ == "*") selector.key_.clear();
-        if (selector.family_.empty() && selector.key_.empty()) return selector;
-        if (!selector.family_.empty()) {
-            families = familiesNamed(selector.family_);
-            if (families.empty()) {
-                error = "unknown tag family \"" + text.substr(0, colon) + "\" in \"" + text + "\"";
-                return std::nullopt;
-            }
-        }
-        if (selector.key_.empty()) return selector;
-    }
-    std::vector<const TagItem*> candidates;
-    bool knownKey = false;
-    // With a family, `writableOnly` doesn't filter candidates. Without one, it filters only bare
-    // selectors; "*:Key" keeps every family's item.
     if (!selector.family_.empty()) {
-        for (const TagStream* family : families)
-            for (const TagItem* item : family->items())
-                if (lowercase(item->key().rawValue()) == selector.key_) candidates.push_back(item);
-    } else if (const auto found = itemsByKey().find(selector.key_); found != itemsByKey().end()) {
-        knownKey = true;
-        for (const TagItem* item : found->second)
-            if (!writableOnly || !selector.bare_ || item->isWritable()) candidates.push_back(item);
-    }
+        families = familiesNamed(selector.family_);
+        if (families.empty()) {
+            error = "unknown tag family \"" + text.substr(0, colon) + "\" in \"" + text + "\"";
+            return std::nullopt;
+        }
+    }
+    // "*", "*:*" and "EXIF:*" have no key and return without candidates, so `matches` goes by the
+    // family pattern alone. An empty text is bare, not a pattern, and goes on to the key look-up.
+    if (!selector.bare_ && selector.key_.empty()) return selector;
     if (!selector.bare_) {
+        // `writableOnly` doesn't filter here: "Family:Key" and "*:Key" keep each item found.
+        std::vector<const TagItem*> candidates = selector.family_.empty()
+                                                     ? itemsOfAnyFamily(selector.key_)
+                                                     : itemsOf(families, selector.key_);
         // A full name the catalogue doesn't have may still be a tag a file holds: a language of a
         // text ("XMP:Title-de-CH") is a tag of its own, known through its name.
         if (candidates.empty() && !selector.family_.empty()) {
@@ -120,18 +128,23 @@
         // With `writableOnly`, a full name that has no candidate is an error. Otherwise it stays,
         // empty, and matches by its family and key patterns.
         if (candidates.empty() && writableOnly) {
-            error = "unknown tag \"" + text + "\" (tags are named Family:Key or Key, see `corvane tags`)";
+            error = unknownTagMessage(text);
             return std::nullopt;
         }
         selector.candidates_ = std::move(candidates);
         return selector;
     }
+    const std::vector<const TagItem*>& known = itemsOfAnyFamily(selector.key_);
+    if (known.empty()) {
+        error = unknownTagMessage(text);
+        return std::nullopt;
+    }
+    // With `writableOnly`, a bare name stands only for the items that can be written.
+    std::vector<const TagItem*> candidates;
+    for (const TagItem* item : known)
+        if (!writableOnly || item->isWritable()) candidates.push_back(item);
     if (candidates.empty()) {
-        // `knownKey` tells a key absent from the catalogue apart from one whose items were all
-        // dropped as not writable.
-        error = !knownKey
-                    ? "unknown tag \"" + text + "\" (tags are named Family:Key or Key, see `corvane tags`)"
-                    : "tag \"" + text + "\" is not editable";
+        error = "tag \"" + text + "\" is not editable";
         return std::nullopt;
     }
     // The sort is stable, so candidates of the same preference keep their catalogue order.
